The help dialog tests read the History list whenever the Search list is hidden, even if the History list is hidden too, so a dialog that shows no list at all can pass. The text offered by the Copy dialog is not part of what the common look records. The look should report only what the open dialog really shows, including the copy text. The History dialog also needs checks for a double click and for Esc, Cancel and the close box, and the Copy dialog needs one for text edited before copying.

LookAtDialog is the shared place where these tests turn an open dialog into plain values, so its weaknesses carry over to every test that uses it. At present it picks its list with a single question: if `lstSearch` is visible it reads that list, otherwise it reads `lstHistory`. It never asks whether `lstHistory` is visible. The comment above the choice admits the consequence, namely that the Copy tests must leave `items` unchecked.

The gap matters beyond the Copy tests. Suppose the History dialog opens with its list filled but still hidden, after three topics end with Debtor. The present lines take the fallback and fill `items` with "Debtor", "Contents", "Receipt" and `selected` with 1, which is what a correct dialog gives, although the user sees no list. With the visibility of both lists tested, the same faulty dialog leaves `items` empty and `selected` at -1, and comparing either value with the expected one fails.

So I want the choice to have three outcomes: the Search list when it is visible, else the History list when that is visible, else no list. A pointer that may be null expresses this directly, and the reading of items and selection moves under a check of that pointer. The defaults of DialogSeen already suit the third outcome, because -1 is no valid index and cannot be mistaken for a selected first item.

Looping over both lists and collecting from each visible one would be an alternative. I prefer to keep the present order of preference, because a loop would mix two lists in `items` and leave `selected` from whichever came last. I also do not want to assert that the lists of the other modes are hidden. The help_utils.h header describes what each mode offers, but it does not state the visibility of the unused controls, so such a check would rest on a guess.

The copy box gets the same treatment. The whole-topic test declares its own `offered` string and queues a separate step that reads `txtCopyArea` directly, without asking whether the box is visible. If DialogSeen carries `offered` and LookAtDialog fills it only when the box is visible, that test loses both the local string and the extra step. Its comparison with `whole` also becomes stricter, because a hidden box now yields an empty string instead of the right text.

An empty `offered` can therefore mean a hidden box or an empty one. That ambiguity is harmless as long as tests compare it with a text that is not empty, and both tests that use it do. I will state the double meaning beside the field so that nobody later reads an empty value as proof of an empty box.

The History dialog deserves the checks that probably matter most to its users after plain Enter. The header says that a double click on a list chooses a name, so I want a case for it. With Receipt, Contents and Debtor shown in that order, the list stands newest first and its third row is Receipt. A double click there must bring the caption to "Help: Receipt" and append Receipt to the history, giving Receipt, Contents, Debtor, Receipt. Receipt is not the entry selected at the start, so a dialog that ignored the pointer and took its initial selection would show Contents and fail.

The second History case covers the ways out that choose nothing. I show Receipt and then Debtor, so the selected entry is index 1, Receipt, and differs from the topic on display. That difference is what gives the case its force: if Esc, Alt+C or the close box picked the selected name, the caption would change to Receipt and the history would grow to three names. Had the selection matched the current topic, only the history could reveal the fault.

There is one trap in checking that a dialog closes. According to the headless.h header, every loop ends once the script is used up, so a dialog that ignored the close box would still be gone after run(), and a check placed there would prove little. I therefore queue a step behind each way out that expects `utils` to be empty. If the dialog were still open, that step would run inside its loop and find `utils` set.

The close box needs slightly different handling, because its cell is known only while the dialog is open. The click has to be queued from inside a running step, and the closing check must be queued right after it from the same step; otherwise it would run before the click. This is also why the close box gets a run of its own, while Esc and Alt+C share the first one.

For the Copy dialog, the header calls the box editable and says that Copy takes the selection or all of the text. The remaining question is whether an edit reaches the clipboard. I use a topic with the lines alpha and beta, select the first five characters and replace them with "one". The box then holds "one\rbeta\r" with nothing selected, and Enter should put exactly that on the clipboard. A dialog that rebuilt the text from the topic would deliver "alpha\rbeta\r" and fail. `TopicLines` must still hold alpha and beta, because editing the offered text must not alter the loaded topic.

I make the edit through `setSelStart`, `setSelLength` and `setSelText` instead of typed keys, since typing would also depend on which control has the focus when the dialog opens. I have not confirmed in the dialog's own code that Copy reads the box at the moment of Enter, but the header's wording points that way. The viewer itself needs no change, and no existing comparison is dropped or loosened.

@@ -34,6 +34,8 @@
 struct DialogSeen {
   std::string caption;
   std::vector<std::string> items;
+  // The copy box's text; empty too when the dialog does not show the box.
+  std::string offered;
   // -1 is no valid index, so a look that never happened cannot pass for "first item selected".
   int selected = -1;
   int left = -1, top = -1, width = -1;
@@ -46,11 +48,19 @@
     ASSERT_TRUE(s.h().utils);
     HelpUtils& u = *s.h().utils;
     seen.caption = u.form.caption;
-    // Any dialog whose Search list is hidden has its History list read, so the Copy tests leave
-    // `items` unchecked.
-    ui::ListBox& list = u.lstSearch->visible ? *u.lstSearch : *u.lstHistory;
-    for (int i = 0; i < list.listCount(); ++i) seen.items.push_back(list.list(i));
-    seen.selected = list.listIndex();
+    // Only a visible control is read, so a list or a copy box left hidden by mistake cannot pass
+    // for a shown one: its fields keep their defaults.
+    ui::ListBox* list = nullptr;
+    if (u.lstSearch->visible) {
+      list = u.lstSearch;
+    } else if (u.lstHistory->visible) {
+      list = u.lstHistory;
+    }
+    if (list) {
+      for (int i = 0; i < list->listCount(); ++i) seen.items.push_back(list->list(i));
+      seen.selected = list->listIndex();
+    }
+    if (u.txtCopyArea->visible) seen.offered = u.txtCopyArea->text();
     seen.left = u.form.left;
     seen.top = u.form.top;
     seen.width = u.form.width;
@@ -127,16 +137,53 @@
   EXPECT_TRUE(s.m().pctBackground->hasFocus());
 }
 
+TEST(HelpHistoryDialogTest, DoubleClickShowsTheTopicUnderThePointerAgain) {
+  HelpSession s;
+  s.write(ThreeTopics());
+  s.reg().show("Receipt").show("Contents").show("Debtor").type("t").then([&] {
+    ASSERT_TRUE(s.h().utils);
+    const Rect r = s.h().utils->lstHistory->screenRect();
+    s.backend().doubleClick(r.col + 3, r.row + 3);  // inside the frame: the third name
+  });
+  s.run();
+  EXPECT_EQ(s.caption(), "Help: Receipt");
+  EXPECT_EQ(s.e().TopicHistory,
+            (std::vector<std::string>{"Receipt", "Contents", "Debtor", "Receipt"}));
+}
+
+TEST(HelpHistoryDialogTest, CancelEscAndTheCloseBoxKeepTheTopicAndTheHistory) {
+  HelpSession s;
+  s.write(ThreeTopics());
+  const std::vector<std::string> shown{"Receipt", "Debtor"};
+  // Queued behind each way out, as the end of the script would close the dialog anyway.
+  const auto closed = [&s] { EXPECT_FALSE(s.h().utils); };
+  DialogSeen seen;
+  s.reg().show("Receipt").show("Debtor").type("t");
+  LookAtDialog(s, seen).esc().then(closed);
+  s.type("t").key('C', shift::kAlt).then(closed).run();
+  // Receipt is the selected one, so a way out that picked it would change caption and history.
+  EXPECT_EQ(seen.selected, 1);
+  EXPECT_EQ(s.caption(), "Help: Debtor");
+  EXPECT_EQ(s.e().TopicHistory, shown);
+  s.type("t").then([&] {
+    ASSERT_TRUE(s.h().utils);
+    const Rect r = s.h().utils->form.screenRect();
+    s.backend().click(r.col + 2, r.row);  // the close box
+    s.then(closed);
+  });
+  s.run();
+  EXPECT_EQ(s.caption(), "Help: Debtor");
+  EXPECT_EQ(s.e().TopicHistory, shown);
+}
+
 TEST(HelpCopyTest, CopyWithoutASelectionTakesTheWholeTopicEachLineEndedByCR) {
   HelpSession s;
   // The tab stands at position 6 and becomes 4 - (6 mod 4) = 2 blanks; the link markers stay in
   // the copied text.
   s.write(Joined({Topic("A", {"first\tline", "see " + Link("B"), ""}), Topic("B", {"b"})}));
   DialogSeen seen;
-  std::string offered;
   s.reg().show("A").type("p");
-  LookAtDialog(s, seen).then([&] { offered = s.h().utils->txtCopyArea->text(); });
-  s.enter().run();
+  LookAtDialog(s, seen).enter().run();
   EXPECT_EQ(seen.caption, "Copy");
   EXPECT_EQ(seen.width, 63);
   EXPECT_EQ(seen.left, (80 - 66) / 2);  // placed by the help window's size
@@ -145,7 +192,7 @@
   const std::string whole =
       "first  line\rsee \x11"
       "B\x10\r\r";
-  EXPECT_EQ(offered, whole);
+  EXPECT_EQ(seen.offered, whole);
   EXPECT_EQ(s.tk().clipboardText(), whole);
   EXPECT_EQ(s.backend().clipboard(), whole);  // handed to the terminal too
   EXPECT_EQ(s.caption(), "Help: A");
@@ -171,6 +218,24 @@
   EXPECT_LE(seen.top + 18, 25);
 }
 
+TEST(HelpCopyTest, CopyTakesTheTextAsEditedAndLeavesTheTopicAlone) {
+  HelpSession s;
+  s.write(Joined({Topic("A", {"alpha", "beta"})}));
+  DialogSeen seen;
+  s.reg().show("A").type("p").then([&] {
+    ASSERT_TRUE(s.h().utils);
+    ui::TextBox& box = *s.h().utils->txtCopyArea;
+    // Replaces "alpha" and leaves nothing selected, so Copy takes the whole box.
+    box.setSelStart(0);
+    box.setSelLength(5);
+    box.setSelText("one");
+  });
+  LookAtDialog(s, seen).enter().run();
+  EXPECT_EQ(seen.offered, "one\rbeta\r");
+  EXPECT_EQ(s.tk().clipboardText(), "one\rbeta\r");
+  EXPECT_EQ(s.e().TopicLines, (std::vector<std::string>{"alpha", "beta"}));
+}
+
 TEST(HelpCopyTest, CopyWithASelectionTakesOnlyThatAndCancelTakesNothing) {
   HelpSession s;
   s.write(Joined({Topic("A", {"alpha beta"})}));
